zarnel-days does not end cleanly when a run fails. If a year's text cannot be written in full, or its finished file cannot be given its final name, the temporary .part file stays in the output folder. When several years fail, the message tells of the last failure, although the first is the one worth knowing. If the system refuses to start one of the threads, the whole program aborts without saying why. A failed year should leave no .part file of its own, the first failed year should be reported, and a refused thread should end as an ordinary error.

WriteYear writes a year's text to Part, which is the target's name with ".part" added, and then renames Part to Target. That protects a reader from half a year, but only the successful path is complete. When Out.flush() fails, the function throws "cannot write " plus the name, and the file it has just created stays in the folder. When std::filesystem::rename throws, a complete but useless temporary file stays there too.

Take Folder "days" and Year 2027 on a disk that fills up during the write. At present Part is days/2027.txt.part, flush fails, the exception leaves WriteYear, and a truncated days/2027.txt.part remains. With the new code the same exception with the same text leaves the function, but the catch block has removed days/2027.txt.part first. An existing days/2027.txt is untouched in both cases, because the rename is never reached.

I want the removal to apply only to a file that this call has opened. So the stream is opened and checked before the try block. If opening fails, for instance because a folder has that name, the function throws the same message and removes nothing. Inside the try block I replace flush with close followed by a check of the stream. Closing flushes the buffer and also reports an error that shows up only at the close, which the present code ignores because the destructor closes the stream. The explicit close also keeps the present order, in which the file is closed before it is renamed. The removal takes a std::error_code, so a failed removal cannot replace the error that matters.

The second fault is in the thread's handler. It assigns Failure = Error.what() under the lock every time, so a later failure overwrites an earlier one. Setting Next to Last + 1 stops new years from being taken, but threads that already have a year carry on with it and can still fail. Suppose one thread fails on 2030 with "cannot write days/2030.txt.part" and another then fails on 2031 with the matching text. Today Failure ends up with the text for 2031, and with the new condition it keeps the text for 2030. The lock already orders the two handlers, so testing Failure.empty() is enough. Storing a std::exception_ptr would work too, but only the text is needed here.

The third fault is the lifetime of Running. It is a plain std::vector of std::thread, and destroying a std::thread that is still joinable calls std::terminate. If starting a later thread throws std::system_error, the vector is destroyed while earlier threads are still joinable. The program then aborts before any handler can print a message. The other threads are also cut off in the middle of a year, which is another way to leave a .part file.

For this I add a small struct whose destructor sets Next to its stop value and joins every thread that is still joinable. It is declared right after Running, so it is destroyed before Running and before Next, Failing and Failure, which the threads use. On a normal run the threads have probably been joined by then, so the joinable test skips them and setting Next has no effect. It is important that the destructor sets Next before joining. A plain join would make the tool compute all the remaining years before it admitted the failure. With the new order each running thread finishes only the year it has in hand.

I considered wrapping the whole starting loop in a try block that records the failure in Failure, but the destructor covers every way out of the scope and leaves the loop as it is. I also considered carrying on with the threads that did start, since they share Next and could make all the years. That would hide that the requested thread count was not reached, so I prefer an error. If a thread cannot be started, that error is the one that propagates, even when a year has failed already.

A test can make the rename fail by creating a non-empty folder named 2027.txt in the output folder and asking for 2027 alone. It should expect a failing exit status and no 2027.txt.part afterwards. A second test can put a folder at 2027.txt.part and check that it survives the failed run. The order of two failures and a refused thread are hard to provoke reliably from outside, so those parts rest on reading the code. A successful run should still give the same year files.

@@ -2,6 +2,7 @@
 // years FIRST to LAST, from the word list DIC and the built-in lists, a year to a thread.
 //   zarnel-days DIC FOLDER FIRST LAST [THREADS]
 // Each year goes to FOLDER/YYYY.txt through a temporary file, so that no reader sees half a year.
+// A year that fails takes its temporary file with it; of several, the first to fail is reported.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -36,13 +37,34 @@
 void WriteYear(const std::filesystem::path& Folder, int Year, const std::string& Text) {
   const std::filesystem::path Target = Folder / (std::to_string(Year) + ".txt");
   const std::filesystem::path Part = Target.string() + ".part";
-  {
-    std::ofstream Out(Part, std::ios::binary | std::ios::trunc);
+  std::ofstream Out(Part, std::ios::binary | std::ios::trunc);
+  if (!Out) throw std::runtime_error("cannot write " + Part.string());
+  // From here on the temporary file is this call's own, to be removed when it cannot be used.
+  try {
     Out << Text;
-    if (!Out.flush()) throw std::runtime_error("cannot write " + Part.string());
+    Out.close();
+    if (!Out) throw std::runtime_error("cannot write " + Part.string());
+    std::filesystem::rename(Part, Target);
+  } catch (...) {
+    std::error_code Ignored;
+    std::filesystem::remove(Part, Ignored);
+    throw;
   }
-  std::filesystem::rename(Part, Target);
 }
+
+// Whichever way its scope is left, lets the threads take no further year and waits for those still
+// running, since they use what stands in that scope.
+struct TThreadsEnd {
+  std::vector<std::thread>& Running;
+  std::atomic<int>& Next;
+  int Stop;
+
+  ~TThreadsEnd() {
+    Next = Stop;
+    for (std::thread& Thread : Running)
+      if (Thread.joinable()) Thread.join();
+  }
+};
 
 }  // namespace
 
@@ -77,6 +99,8 @@
     std::mutex Failing;
     std::string Failure;
     std::vector<std::thread> Running;
+    // Declared after all that the threads use, so that they have ended before any of it goes.
+    const TThreadsEnd End{Running, Next, Last + 1};
     for (UDict::TDic& Dic : Dics) {
       U_Zarnel::TGeneratorWords Words{.Common = U_Zarnel::BuiltInCommonWords(),
                                       .IsValidWord = U_Zarnel::WordCheckOf(Dic),
@@ -87,7 +111,7 @@
             WriteYear(Folder, Year, U_Zarnel::DatedAnswersText(Words, WordList, Year));
         } catch (const std::exception& Error) {
           const std::lock_guard Lock(Failing);
-          Failure = Error.what();
+          if (Failure.empty()) Failure = Error.what();
           Next = Last + 1;
         }
       });
